The encoder tests compare framed bytes only, so they say nothing about what keeps the body data path cheap. If framing started to copy payloads, or if writing a frame ran past the size it announced, these tests could still pass. Please make them pin that a framed payload is the caller's own memory for chunked, length and close-delimited bodies, and that writing a frame stays within its announced size. They should also cover a body sent in several pieces, both chunked and with a declared length, so that later speed work cannot lose these properties unnoticed.

The speed of the outgoing body path rests on one idea. `data()` returns a `FramedChunk` that describes the output, the caller sizes its buffer from `size()`, and `write_to` copies the payload once into that buffer. The header promises this in its comment. The present tests do not check it, because they look only at the final bytes.

The chunked test shows the gap. For a size of 26 it builds a string of 26 `x` characters, frames it and compares the result with `1A`, CRLF, the payload and CRLF. If the encoder first copied those 26 bytes into storage of its own and pointed `payload` at the copy, the comparison would give the same answer. Under the new lines the same input must also satisfy `out->payload.data() == chunk.data()`, and a copied payload fails that.

The program itself needs no change for this. `FramedChunk` holds its payload as a `std::string_view` and has no payload buffer of its own, so the single-copy design is already there. What is missing is protection for it, and this is a test file, so the useful performance work here is to make the property something a test can fail on. I prefer that to a timing test, which would depend on the machine and would not say which property was lost.

The second gap is in the `framed` helper. It allocates a string of exactly `c.size()` bytes and lets `write_to` fill it. If `write_to` wrote too far, the excess would land beyond the string's contents, and the returned string would still look right. Short frames often fit in the string's inline buffer, so even a memory checker may have nothing to report.

That kind of overrun is a plausible result of tuning. The size line lives in a fixed array of 18 characters, and copying the whole array is a tempting shortcut compared with copying `size_line_len` bytes. For a one-byte chunk the frame is `1`, CRLF, `x`, CRLF, which is 6 bytes, so an 18-byte copy would write 12 bytes too many. Today's helper would still return the correct 6 bytes. With guards around the frame, those 12 bytes overwrite `#` characters and the check fails.

I therefore put 32 guard bytes on each side of the frame. That is more than the 18 bytes of the array, so the shortcut above lands entirely in memory the test owns, and the failure is an ordinary mismatch instead of undefined behaviour. The helper still returns only the frame's bytes, so each existing comparison that goes through it keeps its meaning and gains the bounds check as well. An empty frame works too: the buffer is then just the two guards, and both must be intact.

For the memory check I want one small predicate, `is_prefix_view`, that says whether a view starts at the same address as another and is no longer than it. It fits all three encoder kinds, because chunked and close-delimited bodies pass the whole piece while a length body passes a prefix of it. As it accepts a shorter view, the tests have to state the expected length separately. The byte comparisons through `framed` do that in the existing tests, and the new length test compares `payload.size()` directly.

In the chunked test I also compare the stored size line with the expected digits plus CRLF, and I check `crlf`. The joined output cannot show which piece a byte came from. With the pieces checked one by one, the test documents that only the size line is built per chunk, and that the payload and the closing CRLF are described, not assembled.

The length test cuts `abcdef` to `abc` when three bytes are allowed. At present it passes a literal and looks only at the resulting text. I give the input a name so that its address can be compared, and I require that the cut payload starts at that address and that `size()` is 3. The cut is then known to be a narrower view, not a new string. The close-delimited case gets the same treatment with `raw`: its frame must be exactly as long as the input, which rules out a size line or a trailing CRLF.

Real bodies arrive in several pieces, so I add two cases for that. The first frames 26 bytes and then 5 bytes of one chunked body, ends the body, and only then writes everything into a single buffer sized from the two frames and the terminator. The expected output is `1A`, the 26 bytes, `5`, `bcdef` and the last chunk, each with its CRLFs. This pins that a frame stays valid after later calls on the same body, which a caller needs if it wants to gather frames into one write. An encoder that kept the size line in a shared buffer to save a few bytes would break here, because the first frame would show the second frame's size.

The second case sends 8 bytes in pieces of 4 through a length encoder that allows 6. The first piece passes 4 bytes and leaves `remaining()` at 2, and the second passes 2 bytes and leaves it at 0. Each payload must begin where its own piece begins, so the second one points 4 bytes into the source. The existing length test uses up its whole count on its first non-empty chunk, so it does not show the count going down over several non-empty pieces.

One limit of the address checks is empty payloads. When a frame is empty, nothing is copied, and where its view points does not matter. I do not compare addresses there, since that would tie the tests to a detail with no cost attached. For the same reason `data("more")` after the count is used up stays a plain comparison with the empty string.

The inputs have to outlive the frames that view them, so the strings I compare against are named locals and not temporaries. Nothing that callers rely on changes, and no existing expectation is loosened: the same texts are still compared, now with more said about how they are produced. The comment at the top of the file should mention the new subject as well, because it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Tests OutgoingBody with each kind of Encoder installed: chunked framing with uppercase hex size
  * lines, Length encoders that cut off extra data and fail once when the body is short,
  * close-delimited passthrough, the behaviour with no encoder, trailer filtering against declared
- * names, parsing of trailer name lists, and replacement of the installed encoder.
+ * names, parsing of trailer name lists, replacement of the installed encoder, and what keeps the
+ * data path cheap: payloads are views of the caller's bytes, and write_to stays within size().
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +17,21 @@
 
 using testing::make_map;
 
-// Writes a FramedChunk into a string of exactly its size.
+// Writes a FramedChunk into a buffer with guard bytes on both sides of the size() bytes it asks
+// for, checks that write_to left the guards alone, and returns the bytes between them. Each guard
+// is longer than the size-line array, so copying that array whole would show up here.
 std::string framed(const FramedChunk& c) {
-  std::string out(c.size(), '\0');
-  c.write_to(out.data());
-  return out;
+  const std::string guard(32, '#');
+  std::string out = guard + std::string(c.size(), '\0') + guard;
+  c.write_to(out.data() + guard.size());
+  EXPECT_EQ(out.substr(0, guard.size()), guard);
+  EXPECT_EQ(out.substr(guard.size() + c.size()), guard);
+  return out.substr(guard.size(), c.size());
+}
+
+// Whether `part` is the start of `whole` in memory: the same bytes, not a copy of them.
+bool is_prefix_view(std::string_view part, std::string_view whole) {
+  return part.data() == whole.data() && part.size() <= whole.size();
 }
 
 TEST(H1Encoder, ChunkSizeLinesAreUpperHexWithoutLeadingZeros) {
@@ -32,6 +43,10 @@
     auto out = body.data(chunk);
     ASSERT_TRUE(out.ok());
     EXPECT_EQ(framed(*out), line + "\r\n" + chunk + "\r\n") << size;
+    // Only the size line is built; the payload is the caller's own memory.
+    EXPECT_EQ(std::string(out->size_line.data(), out->size_line_len), line + "\r\n") << size;
+    EXPECT_TRUE(is_prefix_view(out->payload, chunk)) << size;
+    EXPECT_TRUE(out->crlf) << size;
   }
 }
 
@@ -39,14 +54,59 @@
   OutgoingBody body;
   body.install(Encoder::length(3));
   EXPECT_FALSE(body.is_eof());
-  // Of six bytes only the three still allowed are written, and that reaches eof.
-  EXPECT_EQ(framed(*body.data("abcdef")), "abc");
+  // Of six bytes only the three still allowed are written, and that reaches eof. The cut narrows
+  // the view of the caller's bytes and copies nothing.
+  const std::string chunk = "abcdef";
+  auto cut = body.data(chunk);
+  ASSERT_TRUE(cut.ok());
+  EXPECT_EQ(framed(*cut), "abc");
+  EXPECT_EQ(cut->size(), 3u);
+  EXPECT_TRUE(is_prefix_view(cut->payload, chunk));
   EXPECT_TRUE(body.is_eof());
   // Once the count is used up, further data frames to nothing and end() writes nothing, and after
   // end() no encoder is installed.
   EXPECT_EQ(framed(*body.data("more")), "");
   EXPECT_EQ(*body.end(), "");
   EXPECT_EQ(body.in_flight(), nullptr);
+}
+
+TEST(H1Encoder, LengthCountsDownAcrossPiecesWithoutCopying) {
+  const std::string stream = "abcdefgh";
+  OutgoingBody body;
+  body.install(Encoder::length(6));
+  std::string_view rest = stream;
+  // Two pieces of four bytes: the first passes whole, the second is cut to the two still owed.
+  for (auto [passed, remaining] : std::initializer_list<std::pair<size_t, uint64_t>>{{4, 2}, {2, 0}}) {
+    const std::string_view piece = rest.substr(0, 4);
+    rest.remove_prefix(4);
+    auto out = body.data(piece);
+    ASSERT_TRUE(out.ok());
+    EXPECT_EQ(out->payload.size(), passed);
+    EXPECT_TRUE(is_prefix_view(out->payload, piece));
+    EXPECT_EQ(body.in_flight()->remaining(), remaining);
+  }
+  EXPECT_TRUE(body.is_eof());
+}
+
+TEST(H1Encoder, FramesOfOneBodyCanBeGatheredBeforeWriting) {
+  const std::string first(26, 'a');
+  const std::string second = "bcdef";
+  OutgoingBody body;
+  body.install(Encoder::chunked());
+  // Each frame holds its own size line, so framing the second piece and ending the body leave the
+  // first frame as it was.
+  auto a = body.data(first);
+  auto b = body.data(second);
+  auto end = body.end();
+  ASSERT_TRUE(a.ok());
+  ASSERT_TRUE(b.ok());
+  ASSERT_TRUE(end.ok());
+  // One buffer, sized once, takes the whole body.
+  std::string out(a->size() + b->size() + end->size(), '\0');
+  a->write_to(out.data());
+  b->write_to(out.data() + a->size());
+  end->copy(out.data() + a->size() + b->size(), end->size());
+  EXPECT_EQ(out, "1A\r\n" + first + "\r\n5\r\n" + second + "\r\n0\r\n\r\n");
 }
 
 TEST(H1Encoder, ShortLengthBodyFailsOnceThenTheSlotIsEmpty) {
@@ -85,7 +145,12 @@
   body.install(Encoder::close_delimited());
   EXPECT_FALSE(body.is_eof());
   // A close-delimited encoder passes bytes unchanged and has no terminator.
-  EXPECT_EQ(framed(*body.data("raw")), "raw");
+  const std::string raw = "raw";
+  auto passed = body.data(raw);
+  ASSERT_TRUE(passed.ok());
+  EXPECT_EQ(framed(*passed), "raw");
+  EXPECT_EQ(passed->size(), raw.size());
+  EXPECT_TRUE(is_prefix_view(passed->payload, raw));
   EXPECT_EQ(*body.end(), "");
 }
 
